The message-type table must have one row per module, in module order, with ranges that do not overlap and output types that lie inside their module's range. Today only a comment mentions the order, and nothing checks any of this. A mistyped row still builds, and a type could then count as an output message while belonging to no module, because the module lookup and the output lookup read the table independently. We want a table that breaks these rules to fail the build, and both lookups to rest on the same match. Answers for all message types must stay as they are.

`kTypeRanges` decides which module a message type belongs to and which types are output messages. `ModeOfMsgType` goes through the rows and returns the `mode` of the first one whose `first` and `last` enclose the type. `IsOutputMsgType` goes through the same rows separately, but compares the type only with `outputType` and never looks at the range. The comment above the table says that the five rows are in module order, and that sentence is the only statement of any rule.

The present values are correct, so no answer is wrong today. The weakness shows when somebody changes a row. Suppose the VPC output type were typed as 4999 instead of 4013. `IsOutputMsgType(4999)` would return true, while `ModeOfMsgType(4999)` would return `OVRA_MODE_BUTT`, because the VPC range ends at 4998. The two functions would contradict each other about the same message. The receive walk ends at a type that has no module, so such a message would probably never reach the code that handles output messages.

Other mistakes are just as quiet. A row copied for a new module with the old `mode` left in place would send that module's messages to the wrong one. If `kHdcModuleCount` grew without a new row, the new module's types would all answer `OVRA_MODE_BUTT`. If two ranges overlapped, the earlier row would win without any warning. All of these can be decided from constants, so I want the compiler to reject them rather than wait for a test to pick the right type.

I therefore state the rules in `static_assert`s next to the table. The row count must equal `kHdcModuleCount`, and the row at index i must carry the mode numbered i. Together these two rules exclude a missing, duplicated or misplaced module. Each range must start above the end of the previous one and must not end before it starts. A nonzero `outputType` must lie between `first` and `last`, bounds included. The table is already `constexpr`, and the log header already has a `constexpr` function with a loop, so the language version allows these checks to be ordinary loops.

Sizing the array with `kHdcModuleCount` would be shorter, but it only catches too many rows. With too few, the remaining elements would be zero-initialised and would become rows with the VDEC mode and the range 0 to 0. Leaving the size open and asserting the count catches both directions. I also considered computing the row from the type divided by 1000, but the ranges skip some thousands, so that would need a second mapping that has to agree with the table.

The second half of the work is one search, `FindRange`, which returns the row holding a type or `nullptr`. `ModeOfMsgType` returns that row's mode, and `IsOutputMsgType` compares the type with that row's output type. An output type outside its own range could then no longer be reported as output, even without the assertion. Because the ranges are now known to ascend, the search can also stop at the first row that starts above the type.

Type 999 shows the difference in the search. At present all five rows are tested and `OVRA_MODE_BUTT` comes back. With `FindRange`, the VDEC row ends at 998 and does not hold it, the VENC row starts at 2001 and ends the search, and the answer is still `OVRA_MODE_BUTT`. Type 2007 matches the `outputType` of the second row today. In the new version it falls into the range 2001 to 2998, whose output type is 2007, so the result is true again.

Type 0 needs care, because 0 in `outputType` means that the module has no output message, as in the SYS row. The present condition excludes that value explicitly. With the shared search, type 0 is below the first range, which starts at 1, so no row is found and the answer is false. The ascending check starts its comparison from 0 and therefore refuses a range that contains type 0. That makes the explicit test unnecessary, and a SYS type such as 5001 simply does not equal 0.

The signatures and results do not change, so callers need no adjustment. Tests should pin both ends of each range and the types just outside them, such as 998, 999, 2000 and 2001, along with 0 and 0xFFFFFFFF. For output messages, a scan over the types should find exactly 16, 2007, 4013 and 6004. The table rules themselves need no runtime test, since a violation stops the build with a message that names the broken rule.

@@ -8,7 +8,8 @@
 namespace {
 
 // One row of the message-type table: the request and reply types of a module
-// and its output message type (0: the module has none).
+// and its output message type (0: the module has none). Both bounds belong to
+// the range, and an output type lies inside the range of its own module.
 struct HdcTypeRange {
   uint32_t first;
   uint32_t last;
@@ -16,26 +17,68 @@
   uint32_t outputType;
 };
 
-// The five rows in module order.
+// One row per module, in module order, with ascending ranges that do not
+// overlap. The assertions below hold the table to these rules.
 constexpr HdcTypeRange kTypeRanges[] = {
     {1, 998, OVRA_MODE_VDEC, 16},   {2001, 2998, OVRA_MODE_VENC, 2007}, {4001, 4998, OVRA_MODE_VPC, 4013},
     {5001, 5998, OVRA_MODE_SYS, 0}, {6001, 6998, OVRA_MODE_PNGD, 6004},
 };
+constexpr uint32_t kTypeRangeCount = sizeof(kTypeRanges) / sizeof(kTypeRanges[0]);
+
+// Whether the row at each index carries the module of that number.
+constexpr bool RowsInModuleOrder() {
+  for (uint32_t i = 0; i < kTypeRangeCount; ++i) {
+    if (static_cast<uint32_t>(kTypeRanges[i].mode) != i) return false;
+  }
+  return true;
+}
+
+// Whether each range starts above the end of the one before it and is not
+// empty. The first must start above 0, so type 0 belongs to no module.
+constexpr bool RangesAscend() {
+  uint32_t previousLast = 0;
+  for (const HdcTypeRange& range : kTypeRanges) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    previousLast = range.last;
+  }
+  return true;
+}
+
+// Whether each output type lies in the range of its own module.
+constexpr bool OutputTypesInRange() {
+  for (const HdcTypeRange& range : kTypeRanges) {
+    if (range.outputType == 0) continue;
+    if (range.outputType < range.first || range.outputType > range.last) return false;
+  }
+  return true;
+}
+
+static_assert(kTypeRangeCount == kHdcModuleCount, "message-type table has one row per module");
+static_assert(RowsInModuleOrder(), "message-type table is in module order");
+static_assert(RangesAscend(), "message-type ranges ascend without overlap");
+static_assert(OutputTypesInRange(), "output types lie in the range of their module");
+
+// The row whose range holds `type`; nullptr for a type of no module.
+const HdcTypeRange* FindRange(uint32_t type) {
+  for (const HdcTypeRange& range : kTypeRanges) {
+    // The ranges ascend: no later row can hold a type below this one.
+    if (type < range.first) return nullptr;
+    if (type <= range.last) return &range;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 OvraModeType ModeOfMsgType(uint32_t type) {
-  for (const HdcTypeRange& range : kTypeRanges) {
-    if (type >= range.first && type <= range.last) return range.mode;
-  }
-  return OVRA_MODE_BUTT;
+  const HdcTypeRange* range = FindRange(type);
+  return range != nullptr ? range->mode : OVRA_MODE_BUTT;
 }
 
 bool IsOutputMsgType(uint32_t type) {
-  for (const HdcTypeRange& range : kTypeRanges) {
-    if (range.outputType != 0 && type == range.outputType) return true;
-  }
-  return false;
+  const HdcTypeRange* range = FindRange(type);
+  // No range holds type 0, so a module without an output type never matches.
+  return range != nullptr && type == range->outputType;
 }
 
 void WriteSendMsgHeader(uint8_t* slice, uint32_t payloadLen, uint32_t type, uint32_t sequence) {
